Agents may derive their own send commands, but a command's destructor cannot safely use the queue it came from. When the queue is cleared, or when a newly taken command replaces the one the caller held, the old commands are deleted with the queue's mutex held and the container half changed. Let such a destructor submit to or clear the queue, also while the queue itself is being destroyed, and keep other threads from waiting for these deletions whenever memory allows. A command submitted during a clear should stay queued afterwards. The empty event may now be set before the deletions finish.

The queue owns polymorphic objects: `SendMessageCommand` has a virtual destructor, and agents may derive from it. Deleting a command can therefore run code that this class knows nothing about. Today that code runs inside the critical section in two places. `Clear` calls `m_commands.clear()` under the `ScopedLock`, and `WaitForCommand` assigns to `command` under it, which deletes whatever the caller's pointer held before.

The mutex is recursive, so a destructor that calls back into the queue on the same thread is not stopped by the lock. It gets in and finds the deque in the middle of an operation. A destructor that waits for another thread has the opposite problem: if that thread needs this queue, it blocks on the mutex and neither thread moves on. Even without such calls, every submitter waits while a long backlog is freed.

Take `Clear` with commands A and B queued, where A's destructor submits C. At present `push_back` runs while `clear()` is still destroying elements, which is undefined behaviour. Even if C survived that, the lines that follow would reset the pending event and set the empty event, so the events would contradict the contents. With the new lines, A and B move to a local deque, the events go to their empty state and the lock is released. Then A is deleted and C is appended to an intact queue. `Clear` returns with C queued and the pending event set.

For `WaitForCommand`, suppose the caller's `command` holds P, the queue holds Q, and P's destructor calls `Clear`. At present the assignment deletes P before `pop_front` runs, so the nested `Clear` empties the deque and `pop_front` is then called on an empty container, which is again undefined. With the new lines, Q is moved into the local `taken` and popped, and the events are updated before the lock ends. Only then does the assignment delete P. The nested `Clear` finds nothing to drop, and the caller gets true with Q.

In `Clear` I swap the whole container instead of popping commands one by one with the lock released between them. If the lock were released between pops, the send thread could take B after A had already been dropped, and would send a message whose predecessor was lost. The swap keeps the clear a single step for other threads, and it also separates the dropped commands from anything a destructor submits later.

The swap has one cost. Constructing an empty `std::deque` may allocate in common standard libraries, so `Clear` could fail for lack of memory, where `m_commands.clear()` needs none. `Clear` is `noexcept` and is expected to empty the queue, so merely reporting the failure would be a step backwards. I therefore catch `std::bad_alloc` and delete the commands in place with the lock held. Each command is popped into a local pointer before it is deleted, so its destructor still sees a consistent deque. In that case other threads do wait, and I accept that because dropping the commands matters more.

That fallback is bounded by the number of commands present when it starts, so a command submitted by a destructor is normally left in the queue. The additional `empty()` test covers a destructor that clears the queue itself. The events go to their empty state only if the queue really is empty at the end; otherwise the submission has already set them correctly.

The queue's own destructor needs care as well. After one `Clear`, a command submitted by a deleted command could remain, and it would then be deleted by the destruction of `m_commands`, when its own destructor can no longer use the queue. So I repeat `Clear` until the deque is empty. Commands that always submit a successor would keep this loop going forever, but such a chain has no sensible end at this point, and a finite chain is handled correctly. Reading `m_commands` without the lock is acceptable here, since no other thread may use an object that is being destroyed.

`SubmitCommand` already behaves as wanted. If `push_back` fails to allocate, the command is still owned by the parameter, which outlives the lock inside the `try` block. I only record that in a comment, because the property is easy to lose if someone later moves the command into a local under the lock.

One change in ordering is visible from outside. The empty event can now be set while the dropped or replaced commands are still being deleted, whereas today those deletions come first. The event is documented as telling that everything queued has been taken, so this fits its meaning. On the calling thread the old commands are still gone by the time `Clear` or a successful `WaitForCommand` returns. When `WaitForCommand` returns false, `command` keeps what it held, as before.

A test should use a derived command whose destructor submits another one, call `Clear`, and check that the second command can be taken and that the pending event is set. A second case should replace a held command whose destructor calls `Clear`, and expect the newly taken command to arrive intact. A third should destroy a queue holding a command that submits a successor, and count both deletions. It is also worth checking that another thread can submit while a destructor is blocked, since this fails if the deletion moves back under the lock.

@@ -3,6 +3,10 @@
  * event is set while commands wait, and the empty event while none do. SubmitCommand appends a
  * command, Clear drops them all, and WaitForCommand hands out the front command. When the queue is
  * empty it blocks on the caller's objects together with the pending event.
+ *
+ * Commands may be of derived classes whose destructors use the queue again. A command therefore
+ * leaves the queue before it is deleted, and the deletion happens outside the lock, except when
+ * Clear runs out of memory.
  */
 #include "VrexSendMessageQueue.h"
 
@@ -12,6 +16,8 @@
 #include "VrexWaitForFirst.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace Quon {
 namespace Vrex {
@@ -26,7 +32,10 @@
 
 SendMessageQueue::~SendMessageQueue()
 {
-    Clear();
+    // A command may submit another one while it is deleted, so one pass is not always enough.
+    do {
+        Clear();
+    } while (!m_commands.empty());
 }
 
 void SendMessageQueue::SubmitCommand(std::unique_ptr<SendMessageCommand> command)
@@ -34,6 +43,8 @@
     QUON_ASSERT(command != nullptr);
     try {
         ScopedLock lock(m_mutex);
+        // If this fails, the parameter still owns the command and deletes it after the lock is
+        // released.
         m_commands.push_back(std::move(command));
         m_emptyEvent.Reset();
         // Both events change under the lock, so another thread never sees them disagree with the
@@ -47,10 +58,28 @@
 void SendMessageQueue::Clear() noexcept
 {
     try {
+        // Takes over the queued commands under the lock and deletes them at the end of the block,
+        // when the lock is released. What their destructors submit stays in the queue.
+        decltype(m_commands) dropped;
+        {
+            ScopedLock lock(m_mutex);
+            dropped.swap(m_commands);
+            m_pendingEvent.Reset();
+            m_emptyEvent.Set();
+        }
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a second container, so the commands are deleted one by one with
+        // the lock held. Each is popped first, so its destructor finds the queue intact, and the
+        // count spares what a destructor submits.
         ScopedLock lock(m_mutex);
-        m_commands.clear();
-        m_pendingEvent.Reset();
-        m_emptyEvent.Set();
+        for (auto remaining = m_commands.size(); remaining > 0 && !m_commands.empty(); --remaining) {
+            const std::unique_ptr<SendMessageCommand> dropped = std::move(m_commands.front());
+            m_commands.pop_front();
+        }
+        if (m_commands.empty()) {
+            m_pendingEvent.Reset();
+            m_emptyEvent.Set();
+        }
     } catch (const Universal::UniversalError& error) {
         Universal::ReportInternalError(error, QUON_SOURCE_LOCATION, L"Unexpected exception");
     } catch (const std::exception& exception) {
@@ -69,17 +98,23 @@
         objects.push_back(&m_pendingEvent);
         const auto callerCount = static_cast<std::uint32_t>(waitObjects.size());
         for (;;) {
+            std::unique_ptr<SendMessageCommand> taken;
             {
                 ScopedLock lock(m_mutex);
                 if (!m_commands.empty()) {
-                    command = std::move(m_commands.front());
+                    taken = std::move(m_commands.front());
                     m_commands.pop_front();
                     if (m_commands.empty()) {
                         m_pendingEvent.Reset();
                         m_emptyEvent.Set();
                     }
-                    return true;
                 }
+            }
+            if (taken != nullptr) {
+                // The assignment deletes the command that the caller held before, so it waits
+                // until the lock is released.
+                command = std::move(taken);
+                return true;
             }
             // The wait happens outside the lock, so that submitters are never held up by it.
             const std::uint32_t woken =
